Geo_Build fills the sphere tables without confirming the result. A face listed with the wrong winding, or a point left off the sphere, produces wrong geometry silently and only shows up as odd shading later. Debug builds should stop at the first triangle whose corners are off the corner radius or whose normal does not point inward. Release builds should do no extra checking, and the tables must keep their present values.

Geo_Build ends each pass of its normal loop by normalizing the cross product, scaling it by -1 and storing it in GeoInwardNormals. The scale by -1 is unconditional, so the stored vector points inward only if the corners come in the expected order. If a triple is reversed, the product changes sign and an outward normal goes into the table with no sign of trouble. The corners have the same weakness: the loop takes them as they are, wherever they lie.

I want the check inside that loop, because p and n are both at hand there and a failure stops at the triangle that caused it. Flipping a wrong normal on the spot would be the obvious alternative, but it would hide the mistake: the normal would look right while the three corners in GeoVertices were still in the wrong order. An assert fits better, since the input is constant data and a failure can only be a programming error. It also keeps the signature of Geo_Build as it is, so callers such as shell/demo.cpp need no change.

The direction test is the dot product of the normal with the first corner, which must be below zero. Take a corner at (0, 1, 0.618) with a normal of about (0, -0.851, -0.526). The dot product is about -1.176, so the triangle passes. With the sign of the normal reversed it is about +1.176. Today that normal is stored like any other, whereas a debug build will now stop. The radius test compares each corner's length with that of IcoVertices[0], about 1.1756. A point one third of the way along an edge of length 1.236 that was never pushed out has a length of about 1.021, so it misses by roughly 0.155 and fails.

The radius needs a tolerance, because the components are rounded to 32-bit floats. I choose 1e-5, which is well above the rounding error at this size and far below any real mistake. The direction test is strict on purpose. If two corners coincide, the cross product is zero, Vec3_Normalize leaves it zero, and the dot product is zero too, so a collapsed triangle also fails. The check does not prove that the triangles cover the whole sphere. It looks at one triangle at a time, so the same face listed twice would pass.

The helper's body depends on NDEBUG, so the call in the loop needs no conditional, and casting the parameters to void avoids unused-parameter warnings in release builds. It reads its arguments through const and writes nothing, so the tables receive the same values in both kinds of build. The existing tests that call Geo_Build will exercise the asserts whenever they are built without NDEBUG. A test can pin down the same two properties from outside by looping over GeoVertices and GeoInwardNormals, which also covers release builds.

@@ -3,9 +3,13 @@
  * face, and a finer sphere with its flat normals. Geo_Build cuts the faces into triangles, moves
  * the new points out to the corner radius with Geo_PushOut, and then computes normals from the
  * finished triangles. Ico_ComputeFaceNormals and Geo_Build do not depend on each other, but their
- * tables hold zeros until they have run.
+ * tables hold zeros until they have run. In debug builds Geo_Build also checks each triangle and
+ * stops at the first one that is off the sphere or whose normal does not point inward.
  */
 #include "toolkit/ico.h"
+
+#include <cassert>
+#include <cmath>
 
 // The golden ratio's reciprocal; it makes all edges equally long, 2 * G or about 1.236.
 static const float G = 0.618034f;
@@ -68,6 +72,27 @@
     return out;
 }
 
+// Debug builds only: stops if the triangle at p, with normal n, cannot be part of the sphere.
+static void CheckTriangle(const Vector3* p, const Vector3& n)
+{
+#ifndef NDEBUG
+    // The corners are rounded to floats, so their lengths match the corner radius, about 1.1756,
+    // only to within a small tolerance.
+    const double tolerance = 1e-5;
+    double r = Vec3_Length(&IcoVertices[0]);
+    for (int i = 0; i < 3; i++)
+        assert(std::fabs(Vec3_Length(&p[i]) - r) < tolerance && "corner is off the sphere");
+
+    // An inward normal runs against the direction from the centre to any corner. Corners in the
+    // wrong order give a positive product, and a triangle without area gives zero.
+    double dot = (double)n.x * p[0].x + (double)n.y * p[0].y + (double)n.z * p[0].z;
+    assert(dot < 0.0 && "normal does not point inward");
+#else
+    (void)p;
+    (void)n;
+#endif
+}
+
 void Geo_Build()
 {
     Vector3* out = GeoVertices;
@@ -107,6 +132,7 @@
         Vec3_Cross(&d1, &d0, &n);
         Vec3_Normalize(&n);
         Vec3_Scale(&n, -1.0f);
+        CheckTriangle(p, n);
         GeoInwardNormals[t] = n;
     }
 }
